The whole-frame benchmarks draw every sprite from a single image, so a batch goes out only when it is full or the frame ends. A real game changes images often, and each change costs a flush, a texture bind and a draw call. None of these figures show that cost.

Measure the same sprites with the image changing after short runs of different lengths, on real GL, on the counting backend and as the bare GL floor, so that the three can be compared. The existing benchmarks must keep their names and go on measuring what they measure now.

RunFrames makes one image with SpriteImage and passes it to PaintSprites for every frame. The workload has 10000 sprites, and a batch holds at most PlGraphics::kMaxQuads quads, which is 256. Since the surface never changes within a frame, the renderer goes through its cheapest path: 39 full batches and one of 16 quads, so 40 draw calls. The per-sprite figure therefore spreads the cost of a flush over almost 256 sprites, where it nearly vanishes.

That is a good measurement of submission, but a poor one of batching. BeginPrimitive leaves its inline path as soon as the surface differs from batchSurface_, and StartPrimitive then has to deal with the pending batch. A regression in that route, or in placing small groups of queued sprites, would hardly move any number these benchmarks print.

The floor has the same blind spot. It binds its one texture before the frames and afterwards only clears, copies vertices, calls glDrawElements and swaps. Even if I changed the renderer's workload alone, there would be nothing fair to hold the result against, so the floor has to change images at the same sprites.

I describe a workload by one number, the run: how many sprites are drawn before the image changes. A run of kSprites means the image never changes, and ImagesFor then gives one image; any shorter run gives two. Two are enough, because the batch breaks whenever the surface differs from the previous one, and more images would mostly add texture cache effects on the GL side, which is not what I want to isolate.

A single fixed run would yield one more number but no way to separate the cost per flush from the cost per sprite. With runs of 1, 8 and 64 the sprites stay the same and only the number of flushes moves. A run of 1 is the worst case, with no batching at all, while 64 is close to a scene that batches reasonably well. Passing the run as a benchmark argument also puts it in the printed name.

Take a run of 8. Under the present code the question cannot even be put: the frame makes 40 draw calls whatever one would like to know. With the new workload the 10000 sprites form 1250 runs, each below the capacity of 256, so the drawCalls counter should read 1250, and the texture is bound 1250 times a frame once the frames are going.

A run of 64 shows the uneven case. 10000 divided by 64 leaves 156 full runs and one of 16 sprites, so 157 batches. That count is odd, so a frame starts on the same image that the previous frame ended on. The backend's state cache lets a bind through only where the texture differs from the one it holds, so a steady frame has 156 binds rather than 157.

The floor must follow that rule or it stops being a floor. I keep the bound texture in a local variable and call glBindTexture only when the batch needs another one. It starts as the last texture uploaded, because the upload loop leaves that one bound. With a single texture the comparison never differs, so the original floor still makes no bind inside its frames and only pays for an index and a compare per batch.

For the floor's vertices I considered recording a second frame with two images through RecordingBackend. That would repeat most of RecordWorkload for data I already have. Both images have the same size and the same pixels, and the sprites come in the same order, so the vertices are the same and only the batch boundaries differ. CutIntoRuns therefore replaces batchQuads and leaves the vertices alone. It counts down from the recorded quads, so the short last run of the 64 case comes out as 16.

This holds only while a run fits in one batch. A run above kMaxQuads would also be split by capacity in the renderer, and it would overflow the floor's batch array, which holds kMaxVertices vertices. The three chosen runs are well below that, and I state the limit in the comment above CutIntoRuns, so that whoever adds a longer run knows the cutting has to change first.

The existing benchmarks need care, since their figures are only useful when they stay comparable over time. They keep their names and registrations and pass kSprites as the run. In that case RunFrames makes exactly one image and still calls PaintSprites, so the drawing loop being timed is the same function as before. The only addition inside the timed part is one integer comparison per frame.

I could have let the new painting loop serve both workloads, as a run of kSprites would never switch. However, that loop keeps a countdown for every sprite, and at a per-sprite figure in nanoseconds I do not want bookkeeping added to the established number. The switching loop pays that small cost itself, and the setters and the PaintImage call are the ones PaintSprites makes.

The shared bodies become plain functions taking the run, with thin registered wrappers over them. Registering the old benchmarks with arguments would be shorter, but it would append the argument to their names and break any filter or comparison that relies on them. The window checks stay in the shared bodies, so a machine without a display skips the new GL benchmarks with the same messages.

There is no assertion to write here, but the counters say whether the work is right. For runs of 1, 8 and 64 the drawCalls counter should be 10000, 1250 and 157 on real GL, on the counting backend and on the floor alike, while the old benchmarks should stay at 40. On the two renderer variants, stateChangesPerFrame should rise with the number of flushes, and a disagreement between renderer and floor would point at the cutting or at the batching. I still have to build and run it to confirm those values.

@@ -3,6 +3,9 @@
 // land outside the window, so what is measured is the drawing thread's CPU
 // path: submission, batching, GL state and draw calls, swap. Beside it, the
 // same frames on the counting backend, and the floor: the GL calls alone.
+// Each of the three also runs with the image changing after every few sprites
+// (the Switching ones; the argument is the sprites between changes), which
+// shows what a flush costs: one image alone fills every batch but the last.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
@@ -19,11 +22,35 @@
 
 using namespace sprite_workload;
 
+// A workload is told by its run: the sprites drawn before the image changes.
+// A run of kSprites never changes it and needs one image; shorter runs
+// alternate between two.
+int ImagesFor(int run) {
+    return run < kSprites ? 2 : 1;
+}
+
+// The sprites of PaintSprites in the same order, the next image taking over
+// after every `run` of them.
+void PaintRuns(const std::vector<std::shared_ptr<c_Image>>& images, int run) {
+    size_t current = 0;
+    int left = run;
+    for (const Sprite& s : Sprites()) {
+        if (left == 0) {
+            current = (current + 1) % images.size();
+            left = run;
+        }
+        left--;
+        SetColor(s.r, s.g, s.b);
+        SetAlpha(s.alpha);
+        PaintImage(images[current].get(), s.x, s.y, s.rotation, s.scale, s.scale, 0);
+    }
+}
+
 // Runs the frames and sets the counters; the platform decides where they go.
-void RunFrames(benchmark::State& state, PlGraphics& graphics) {
+void RunFrames(benchmark::State& state, PlGraphics& graphics, int run) {
     SetGraphicsDevice(&graphics);
-    auto image = SpriteImage(graphics);
-    c_Image* sprite = image.get();
+    std::vector<std::shared_ptr<c_Image>> images;
+    for (int i = 0; i < ImagesFor(run); i++) images.push_back(SpriteImage(graphics));
     const GlCallCounts callsBefore = graphics.Backend()->Calls();
 
     FrameTimes times;
@@ -33,7 +60,11 @@
         BeginRenderState();
         Clear(0, 0, 0);
         const double t1 = ThreadCpuNs();
-        PaintSprites(sprite);
+        if (run == kSprites) {
+            PaintSprites(images[0].get());
+        } else {
+            PaintRuns(images, run);
+        }
         const double t2 = ThreadCpuNs();
         EndRenderState();
         graphics.FrameEnd();
@@ -81,26 +112,50 @@
     GLFWwindow* window_ = nullptr;
 };
 
-void BM_WholeFrameGl(benchmark::State& state) {
+void WholeFrameGl(benchmark::State& state, int run) {
     BenchWindow window(state);
     if (!window.Get()) return;
     PlGlfwGame platform;
     platform.SetWindow(window.Get());
     PlGraphics graphics(MakeOpenGlBackend(), &platform, &platform);
-    RunFrames(state, graphics);
+    RunFrames(state, graphics, run);
+}
+
+void BM_WholeFrameGl(benchmark::State& state) {
+    WholeFrameGl(state, kSprites);
 }
 BENCHMARK(BM_WholeFrameGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameGlSwitching(benchmark::State& state) {
+    WholeFrameGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFrameGlSwitching)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Cuts the recorded quads into the batches our renderer makes when the image
+// changes after every `run` sprites. The vertices stay as they are, the images
+// being alike. A run must fit in one batch (PlGraphics::kMaxQuads).
+void CutIntoRuns(RecordedFrame& frame, int run) {
+    frame.batchQuads.clear();
+    for (int left = static_cast<int>(frame.vertices.size() / 4); left > 0; left -= run)
+        frame.batchQuads.push_back(left < run ? left : run);
+}
 
 // The floor: what the platform costs for these frames. The vertices are
 // ready; each frame makes only the GL calls our renderer makes in its steady
 // state (clear, one glDrawElements per batch of up to 256 quads from the one
-// client array, the texture bound once before the frames) and swaps, in the
-// same window. Each batch is copied into the array first, as our renderer
-// fills it in place.
-void BM_WholeFrameGlFloor(benchmark::State& state) {
+// client array, a texture bound only where it differs from the last one, so
+// never within the frames of one image) and swaps, in the same window. Each
+// batch is copied into the array first, as our renderer fills it in place.
+void WholeFrameGlFloor(benchmark::State& state, int run) {
     BenchWindow window(state);
     if (!window.Get()) return;
-    const RecordedFrame frame = RecordWorkload();
+    RecordedFrame frame = RecordWorkload();
+    if (run < kSprites) CutIntoRuns(frame, run);
     std::vector<Vertex> batch(PlGraphics::kMaxVertices);
     std::vector<uint16_t> indices(PlGraphics::kMaxQuads * 6);
     for (int i = 0; i < PlGraphics::kMaxQuads; i++) {
@@ -128,17 +183,20 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto pixels = TexturePixels();  // opaque or clear: premultiplied as it is
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<GLuint> textures(static_cast<size_t>(ImagesFor(run)));
+    glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (const GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+    }
+    GLuint bound = textures.back();  // as the uploads leave it
     glEnable(GL_TEXTURE_2D);
     glClearColor(0, 0, 0, 1);
 
@@ -146,6 +204,11 @@
     auto drawBatch = [&](size_t b, const Vertex* from) {
         const int quads = frame.batchQuads[b];
         std::memcpy(batch.data(), from, sizeof(Vertex) * 4 * static_cast<size_t>(quads));
+        const GLuint texture = textures[b % textures.size()];
+        if (texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            bound = texture;
+        }
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, indices.data());
     };
     FrameTimes times;
@@ -169,17 +232,45 @@
     state.counters["perSprite"] = times.PerSprite();
     state.counters["submitPerSprite"] = times.SubmitPerSprite();
     state.counters["drawCalls"] = static_cast<double>(batches);
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
+void BM_WholeFrameGlFloor(benchmark::State& state) {
+    WholeFrameGlFloor(state, kSprites);
 }
 BENCHMARK(BM_WholeFrameGlFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameGlFloorSwitching(benchmark::State& state) {
+    WholeFrameGlFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFrameGlFloorSwitching)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames on the counting backend: the renderer's own CPU path, without
 // Mesa's vertex work inside the draw calls or the swap.
-void BM_WholeFrameNull(benchmark::State& state) {
+void WholeFrameNull(benchmark::State& state, int run) {
     PlGraphics graphics(std::make_unique<NullGlBackend>());
     graphics.SetSize(kWindowSize, kWindowSize);
-    RunFrames(state, graphics);
+    RunFrames(state, graphics, run);
+}
+
+void BM_WholeFrameNull(benchmark::State& state) {
+    WholeFrameNull(state, kSprites);
 }
 BENCHMARK(BM_WholeFrameNull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameNullSwitching(benchmark::State& state) {
+    WholeFrameNull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeFrameNullSwitching)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
